ShellCopyLoop, CopyFileLoop and DeleteLoop return only a wall time. When files or folders cannot be copied, made, deleted or listed, the loop still returns a time that looks valid, often a short one, and the bench takes it as a yardstick. Such a loop should say on stderr that it was incomplete, how many operations failed, and the first path with its error code. The message must not count towards the time. A target folder that already exists, or something already gone when deleting, is no failure. Complete loops stay silent, and returned times keep their meaning.

The three timed loops exist to give a number that other numbers are compared with. perf_bench.cpp pushes their results straight into lists such as shellLoop, copyFileLoop and deleteLoop. A returned time is therefore only worth something if the work behind it was done, and at present nothing checks that.

The present lines drop each result. CopyLoop calls CreateDirectoryA without looking at its return value, and the copy callback returns void, so neither a failed CopyFileA nor a nonzero code from SHFileOperationA can get back to CopyLoop. DeleteLoop does the same with DeleteFileA and RemoveDirectoryA. Walk simply returns when FindFirstFileA gives INVALID_HANDLE_VALUE, so a folder that cannot be listed looks exactly like an empty one.

The trouble is that failures tend to be fast. A copy that is refused moves no data, so a broken run probably looks better than a sound one. Suppose CopyFileLoop is called with from as C:\none, which does not exist, and to as C:\t. Today the target folder is made, the search fails, Walk returns, and the caller receives a very small time with no hint that no file was copied.

The return type has to stay double, because perf_loops.h declares it and the bench stores it. Returning a negative number or a NaN for an incomplete loop would change what those lists contain and could spoil whatever is computed from them. Exiting the program would be too harsh, since one file held open by another process should not end a long bench. A line on stderr leaves the times and the standard output alone and still reaches the person reading the run.

I want one message per loop, not one per failure. Failures come in chains: a file that cannot be deleted keeps its folder from being removed, and that folder keeps its parent. The first failure is usually the cause, so a small struct, LoopFailures, holds a count plus the first path and its code. This also keeps the cost inside the timed part low. A successful call adds only a comparison, and a path is copied into the struct once at most.

The time is read before the message is written. Both CopyLoop and DeleteLoop currently end with return Seconds() - start, so I store that value first, then report, then return it. Console output can be slow, and it must not become part of the measurement.

Walk is shared by the copies, the deletion and the file count, so it should not decide what a failed listing means. I give TreeVisit a fourth callback, onUnreadable, with an empty default like the others; a caller that does not set it behaves as before. It receives the full path, not the relative one, because it only serves a message and the top folder's relative path is empty. Walk also has to look at how the listing ends. FindNextFileA returns false both at the end and on an error, and only ERROR_NO_MORE_FILES means that the listing was complete. That code must be read before FindClose and before anything else can overwrite it.

The copy callback changes from void to DWORD, with ERROR_SUCCESS for a good copy. For CopyFileA the code comes from GetLastError, and it must be taken before SetFileAttributesA runs, since that call can set a code of its own. The attribute call still runs after a failed copy, as it does now. Its own result remains ignored, because a file with the wrong attributes is still copied; if it later resists deletion, DeleteLoop reports it.

SHFileOperationA needs separate handling. It returns its own codes, not those of GetLastError, and it can also return zero while setting fAnyOperationsAborted. I pass a nonzero result through and turn an aborted operation into ERROR_CANCELLED. For this reason the message says code and does not try to translate the number into text, since a system text could be wrong for a shell code.

Two conditions look like failures but are not. CreateDirectoryA fails with ERROR_ALREADY_EXISTS when the target was left from an earlier run, and copying into it works today, so that code is not counted. If a plain file has that name instead, copies into it fail and are counted there. In DeleteLoop, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that the thing is already gone, which is what a deletion wants. Calling DeleteLoop on a missing folder therefore stays silent. The copies do count a missing source, because there it means that the work was not done.

With the missing source from before, CopyFileLoop still creates C:\t and still returns its small time, but stderr now gets "CopyFileLoop: incomplete, 1 failed; first C:\none (code 3)". For a deletion, take C:\t with the single file data\a.bin, held open by another process without delete sharing. Today DeleteFileA fails, both RemoveDirectoryA calls fail, and only the time comes back. Afterwards the count is 3 and the line names C:\t\data\a.bin with code 32, the sharing violation, not the folders that follow from it.

GetLastError also affects how the lines are written. Several calls build their path as a temporary inside the argument, and that temporary is destroyed before the next statement could read the error. Freeing memory normally leaves the code alone, but I prefer not to rely on that, so each path becomes a named local first. The message needs that path anyway.

A test should pin down four things: a complete copy and deletion write nothing to stderr; a copy from a missing folder writes one line with a count of 1; a copy into an existing empty folder stays silent; and a deletion with one file held open names that file first. It is still worth checking that scripts/bench does not treat output on stderr as a failure of the whole run, though even then the line would appear only for a loop whose time is misleading. The comment at the top of the file also has to mention the fourth callback and the message, because it currently describes the walk as serving three callbacks.

@@ -2,14 +2,17 @@
  * Measures plain copies and deletions of a folder tree in wall time, counts a tree's files, and
  * waits for the host to flush its writes. One recursive walk serves the copies, the deletion and
  * the count: it hands paths relative to the top to three callbacks, and each caller joins them to
- * its own root. That lets a copy use one relative path for both source and target. The two copies
- * share their folder handling and timing and differ only in the call made per file.
+ * its own root. That lets a copy use one relative path for both source and target. A fourth callback
+ * hears of folders that cannot be listed. The two copies share their folder handling and timing and
+ * differ only in the call made per file. A copy or deletion that leaves something undone says so on
+ * stderr, since its time then stands for less work than it seems to.
  */
 #include "tests/perf/perf_loops.h"
 
 #include <windows.h>
 #include <shellapi.h>
 
+#include <stdio.h>
 #include <string.h>
 
 #include <functional>
@@ -33,14 +36,44 @@
     std::function<void(const std::string &)> onFolder = [](const std::string &) {};
     std::function<void(const std::string &)> onFile = [](const std::string &) {};
     std::function<void(const std::string &)> afterFolder = [](const std::string &) {};
+    // For a folder that cannot be listed to its end: its full path and the error code.
+    std::function<void(const std::string &, DWORD)> onUnreadable = [](const std::string &, DWORD) {};
 };
 
+// What one loop could not do. Only the first failure is kept in full: later ones often follow
+// from it, as a folder cannot be removed while a file stays in it.
+struct LoopFailures {
+    size_t count = 0;
+    std::string firstPath;
+    DWORD firstError = ERROR_SUCCESS;
+
+    void Add(const std::string &path, DWORD error)
+    {
+        if (count == 0) {
+            firstPath = path;
+            firstError = error;
+        }
+        ++count;
+    }
+
+    // To be called once the time is taken, so that the output does not count towards it.
+    void Report(const char *loop) const
+    {
+        if (count > 0)
+            fprintf(stderr, "%s: incomplete, %zu failed; first %s (code %lu)\n", loop, count, firstPath.c_str(),
+                    firstError);
+    }
+};
+
 static void Walk(const std::string &folder, const std::string &relative, const TreeVisit &visit)
 {
     WIN32_FIND_DATAA entry;
-    HANDLE search = FindFirstFileA((folder + "\\*.*").c_str(), &entry);
-    if (search == INVALID_HANDLE_VALUE)
+    const std::string pattern = folder + "\\*.*";
+    HANDLE search = FindFirstFileA(pattern.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        visit.onUnreadable(folder, GetLastError());
         return;
+    }
     do {
         const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         // The dot test for folders also drops "." and "..", without which the recursion would
@@ -58,26 +91,50 @@
             visit.onFile(item);
         }
     } while (FindNextFileA(search, &entry));
+    const DWORD end = GetLastError();
     FindClose(search);
-}
-
-static double CopyLoop(const std::string &from, const std::string &to,
-                       const std::function<void(const std::string &, const std::string &)> &copy)
+    // Any other code means that the listing broke off with entries still unread.
+    if (end != ERROR_NO_MORE_FILES)
+        visit.onUnreadable(folder, end);
+}
+
+static void MakeFolder(const std::string &path, LoopFailures &failures)
+{
+    if (CreateDirectoryA(path.c_str(), nullptr))
+        return;
+    // A folder left from before serves as well as a new one.
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS)
+        failures.Add(path, error);
+}
+
+// `copy` returns ERROR_SUCCESS or the code of its failure; `name` stands in the message.
+static double CopyLoop(const char *name, const std::string &from, const std::string &to,
+                       const std::function<DWORD(const std::string &, const std::string &)> &copy)
 {
     const double start = Seconds();
-    CreateDirectoryA(to.c_str(), nullptr);
+    LoopFailures failures;
+    MakeFolder(to, failures);
     TreeVisit visit;
     // Runs before the folder's own walk, so the target folder exists by the time its files are
     // copied.
-    visit.onFolder = [&](const std::string &item) { CreateDirectoryA((to + "\\" + item).c_str(), nullptr); };
-    visit.onFile = [&](const std::string &item) { copy(from + "\\" + item, to + "\\" + item); };
+    visit.onFolder = [&](const std::string &item) { MakeFolder(to + "\\" + item, failures); };
+    visit.onFile = [&](const std::string &item) {
+        const std::string source = from + "\\" + item;
+        const DWORD error = copy(source, to + "\\" + item);
+        if (error != ERROR_SUCCESS)
+            failures.Add(source, error);
+    };
+    visit.onUnreadable = [&](const std::string &path, DWORD error) { failures.Add(path, error); };
     Walk(from, "", visit);
-    return Seconds() - start;
+    const double seconds = Seconds() - start;
+    failures.Report(name);
+    return seconds;
 }
 
 double ShellCopyLoop(const std::string &from, const std::string &to)
 {
-    return CopyLoop(from, to, [](const std::string &source, const std::string &target) {
+    return CopyLoop("ShellCopyLoop", from, to, [](const std::string &source, const std::string &target) -> DWORD {
         // The shell's path lists end with a second zero.
         std::string sourceList = source + '\0';
         std::string targetList = target + '\0';
@@ -86,19 +143,27 @@
         operation.pFrom = sourceList.c_str();
         operation.pTo = targetList.c_str();
         operation.fFlags = FOF_SILENT;
-        SHFileOperationA(&operation);
+        // The shell returns codes of its own, not GetLastError's.
+        const int result = SHFileOperationA(&operation);
         // A copy takes over the source's attributes; a read-only one would make DeleteFileA fail
         // in a later DeleteLoop.
         SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (result != 0)
+            return static_cast<DWORD>(result);
+        // A cancelled copy can still return zero.
+        return operation.fAnyOperationsAborted ? ERROR_CANCELLED : ERROR_SUCCESS;
     });
 }
 
 double CopyFileLoop(const std::string &from, const std::string &to)
 {
-    return CopyLoop(from, to, [](const std::string &source, const std::string &target) {
+    return CopyLoop("CopyFileLoop", from, to, [](const std::string &source, const std::string &target) -> DWORD {
         // FALSE lets the copy replace a file that is already there.
-        CopyFileA(source.c_str(), target.c_str(), FALSE);
+        const BOOL copied = CopyFileA(source.c_str(), target.c_str(), FALSE);
+        // Read before SetFileAttributesA can set a code of its own.
+        const DWORD error = copied ? ERROR_SUCCESS : GetLastError();
         SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+        return error;
     });
 }
 
@@ -106,13 +171,31 @@
 {
     const double start = Seconds();
     TreeVisit visit;
-    visit.onFile = [&](const std::string &item) { DeleteFileA((folder + "\\" + item).c_str()); };
+    LoopFailures failures;
+    // What is already gone needs no deletion, so a missing file or folder is no failure here.
+    const auto addFailure = [&](const std::string &path, DWORD error) {
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            failures.Add(path, error);
+    };
+    visit.onUnreadable = addFailure;
+    visit.onFile = [&](const std::string &item) {
+        const std::string path = folder + "\\" + item;
+        if (!DeleteFileA(path.c_str()))
+            addFailure(path, GetLastError());
+    };
     // RemoveDirectoryA takes only empty folders, so this waits until the nested walk has deleted
     // the contents and closed its search handle.
-    visit.afterFolder = [&](const std::string &item) { RemoveDirectoryA((folder + "\\" + item).c_str()); };
+    visit.afterFolder = [&](const std::string &item) {
+        const std::string path = folder + "\\" + item;
+        if (!RemoveDirectoryA(path.c_str()))
+            addFailure(path, GetLastError());
+    };
     Walk(folder, "", visit);
-    RemoveDirectoryA(folder.c_str());
-    return Seconds() - start;
+    if (!RemoveDirectoryA(folder.c_str()))
+        addFailure(folder, GetLastError());
+    const double seconds = Seconds() - start;
+    failures.Report("DeleteLoop");
+    return seconds;
 }
 
 size_t CountFiles(const std::string &folder)
